Reading a bzip2 file fails outright when the memory for libbz2's normal decoder cannot be had, although the library also offers a slower way of decoding that needs well under that much. On a machine or in a process with little memory to spare, a sound file is therefore refused that could still be read. When a stream's block memory cannot be allocated, the reader should go on with the low-memory way and deliver the same data. Files that decode today should keep the normal, faster way, and a stream for which even the smaller amount is missing should still fail as it does now.

StartStream calls BZ2_bzDecompressInit with 0 as its last argument, which is libbz2's `small` parameter. Every stream is thus decoded the fast way, and nothing reacts when that way cannot get its memory. The library's documentation puts the fast way at about four bytes for each byte of block size and the small way at about two and a half, at roughly half the speed. For a stream that starts with BZh9, the block size is 900,000 bytes, so the block memory is about 3.6 million bytes against about 2.25 million.

The failure does not come from BZ2_bzDecompressInit, at least not for the large part. That call allocates only the decoder's own state, because the block size is not known yet. The block memory is requested inside BZ2_bzDecompress, once the fourth header byte, the level digit, has been read and accepted. Decode then gets BZ_MEM_ERROR with exactly four bytes of the stream taken in, and this code probably ends in the same kind of EDecodeError that StartStream throws. A fallback in StartStream alone would therefore miss the case that matters, so the reaction belongs right after the BZ2_bzDecompress call.

One option is to pass 1 for `small` always, but that would slow down every file for the sake of a rare shortage. Another is to let the caller choose, but the constructor is declared in the header, and a caller cannot know in advance whether an allocation will succeed. Trying the fast way first and falling back only on BZ_MEM_ERROR leaves files that decode today on the same path, and it changes only streams that currently fail. Each new stream also tries the fast way again, since StartStream always asks for it, so a passing shortage does not slow down the rest of a file with many streams.

The difficulty is that a decoder cannot change its way once it is set up. I have to end it, initialise a new one with `small` set to 1 and give it the header again. The first header bytes may have come in an earlier Decode call, so they may no longer be in `in`. They need no storage, though: the failed decoder has already accepted them, so the first three are B, Z and h. The fourth is the last byte consumed in this call, `in[step.Consumed - 1]`. That is enough to rebuild the header without a new member in the class.

Take a sound file that begins with BZh9, in a process where a request for 3.6 million bytes fails but the smaller ones succeed. If Decode gets the whole header at once, `step.Consumed` is 4, `streamIn_` is 4 and `code` is BZ_MEM_ERROR, and today the read can only fail. With the fallback, the level is `in[3]`, the new decoder takes the rebuilt header, and `code` becomes BZ_OK. Decode then reports four bytes consumed and none produced, and the next call goes on with the fifth byte. If the header is split after three bytes, the first call leaves `streamIn_` at 3. The second call consumes one byte, which makes `streamIn_` 4, and the level is `in[0]`.

The count in `streamIn_` must not grow for the bytes given a second time, because they are the same bytes of the source. The restart therefore uses its own small buffer, and `step` keeps the values measured on the first attempt. I also check that `streamIn_` equals the header size and that this call consumed something. A BZ_MEM_ERROR at any other point then passes through as it does now, instead of being answered with a header rebuilt from the wrong byte.

The order inside the restart matters as well. The failed decoder has to be ended before the new one is set up, so that its state is free again when memory is short. If the new initialisation fails, `stream_` holds no decoder while `inStream_` is still true, so the destructor will call BZ2_bzDecompressEnd on it. The library answers a null state with BZ_PARAM_ERROR and touches nothing, so this is safe, but it deserves a comment there. If the small way cannot get its memory either, its BZ_MEM_ERROR replaces an identical code, and the outcome is the one of today.

The rebuilt header lives in a local array, so the restart should clear `next_in` and `avail_in` before it returns. Decode sets the input and output fields before calling the library, but a dangling pointer in a member is not worth leaving behind. The restart needs no output buffer, because four header bytes cannot produce any data.

A test needs control over allocation, for instance a malloc replacement that refuses requests above 3,000,000 bytes, since libbz2 uses malloc when no allocator is given. A BZh9 file should then decode to the same bytes as without the limit, both with the header in one piece and with it split across reads, and also when it is the second stream of a file. With a limit of 1,000,000 bytes, the small way's request of 1,800,000 bytes fails too, and the read should raise the present memory error. Without a limit, nothing should differ.

@@ -1,6 +1,8 @@
 #include "bzip2stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace velliqor {
 
@@ -27,6 +29,41 @@
     }
 }
 
+// The two ways in which libbz2 decodes: the small one takes about 2.5 bytes
+// of memory for each byte of block size instead of 4, at about half the
+// speed.
+constexpr int kFast = 0;
+constexpr int kSmall = 1;
+
+// "BZh" and the digit of the block size.
+constexpr std::size_t kHeaderSize = 4;
+
+// Sets up a decoder for the start of a stream; returns libbz2's code.
+int StartDecoder(bz_stream& stream, int way)
+{
+    stream = bz_stream{};
+    return BZ2_bzDecompressInit(&stream, 0, way);
+}
+
+// Replaces a decoder that found no memory for its blocks by a small one that
+// stands at the same place, just after the header; `level` is the header's
+// last byte. Returns libbz2's code.
+int RestartSmall(bz_stream& stream, std::uint8_t level)
+{
+    // First give back what the failed decoder holds: memory is short.
+    BZ2_bzDecompressEnd(&stream);
+    int code = StartDecoder(stream, kSmall);
+    if (code != BZ_OK) return code;
+    char header[kHeaderSize] = {'B', 'Z', 'h', static_cast<char>(level)};
+    stream.next_in = header;
+    stream.avail_in = static_cast<unsigned>(kHeaderSize);
+    code = BZ2_bzDecompress(&stream);
+    // `header` goes away with this call.
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    return code;
+}
+
 }  // namespace
 
 TBzip2Stream::TBzip2Stream(TStream& source, bool afterStream)
@@ -37,13 +74,14 @@
 
 TBzip2Stream::~TBzip2Stream()
 {
+    // When a restart failed there is no decoder left; libbz2 then only
+    // returns an error code.
     if (inStream_) BZ2_bzDecompressEnd(&stream_);
 }
 
 void TBzip2Stream::StartStream()
 {
-    stream_ = bz_stream{};
-    const int code = BZ2_bzDecompressInit(&stream_, 0, 0);
+    const int code = StartDecoder(stream_, kFast);
     if (code != BZ_OK) throw EDecodeError(ErrorText(code));
     inStream_ = true;
     streamIn_ = 0;
@@ -65,9 +103,15 @@
     stream_.avail_out = static_cast<unsigned>(std::min(outSize, kMost));
     const unsigned availIn = stream_.avail_in;
     const unsigned availOut = stream_.avail_out;
-    const int code = BZ2_bzDecompress(&stream_);
+    int code = BZ2_bzDecompress(&stream_);
     TStep step{availIn - stream_.avail_in, availOut - stream_.avail_out, false};
     streamIn_ += step.Consumed;
+    if (code == BZ_MEM_ERROR && step.Consumed > 0 && streamIn_ == kHeaderSize) {
+        // libbz2 allocates the blocks' memory once it has the header's last
+        // byte. The header was good, so the small way can take over from
+        // here; its bytes are counted already.
+        code = RestartSmall(stream_, in[step.Consumed - 1]);
+    }
     if (code == BZ_STREAM_END) {
         BZ2_bzDecompressEnd(&stream_);
         inStream_ = false;
